When the marker font in effect names an installed family with different capitals, such as "dejavu sans" for "DejaVu Sans", the font dialog offers that family twice. The two entries stand for the same faces, so the choice between them is meaningless. Each family should be offered once. The face in effect must keep its exact spelling, so that confirming the dialog leaves the name unchanged.

OfferedFontFamilies appends `current` to the collected families, sorts the list and removes duplicates. The sort compares names with Qt::CaseInsensitive and falls back to `a < b` when that comparison gives 0, so two spellings of one family end up next to each other. The std::unique call that follows has no predicate, however, and therefore uses exact string equality. It removes only identical strings, and a spelling that differs in case survives. Qt looks families up without regard to case, so both entries lead to the same faces.

Take "DejaVu Sans" as installed and "dejavu sans" as `current`. The case-insensitive comparison gives 0, `a < b` puts "DejaVu Sans" first because 'D' sorts before 'd', and std::unique keeps both. A case-insensitive predicate alone would fix the count but keep the wrong entry: std::unique retains the first element of each run, which is the installed spelling here. The name in effect would then be missing. The header promises that the current face can always be confirmed again, and MarkerFont keeps the face exactly as a work file gave it, so `current` has to be the survivor.

I therefore change the two steps together. Among names that are equal apart from case, the comparator puts the one equal to `current` first, and std::unique then compares with a small isSameFamily helper. For the example, "dejavu sans" sorts ahead of "DejaVu Sans" and is the only one left. Erasing the other spellings before appending `current` would also work, but it needs an extra pass over the list, while the sort already brings the spellings together. Not appending `current` when a variant exists is worse, because the dialog probably looks the face up by its exact name.

The comparator must remain a strict weak ordering. The new test applies only when exactly one of the two strings equals `current`, so two identical strings still fall through to `a < b` and compare as false in both directions. An empty `current` is not appended, and the order is then the same as today. With "ＭＳ ゴシック" as `current`, the duplicates are identical strings and collapse to one entry as before. An unknown face such as "Nowhere Sans" has no variant and stays in the list. The visible difference is that the installed spelling is not offered while another spelling of it is in effect. I accept that, since both select the same faces.

A test should take an installed family whose name contains letters with case, pass its lower-case form as `current`, and check that the result contains that form exactly and has only one entry equal to it under a case-insensitive comparison. An upper-case form is worth adding, because it already sorts ahead of the installed spelling today, so it checks the duplicate removal separately from the new ordering. The result should also still be sorted without regard to case.

@@ -28,6 +28,12 @@
         return family;
     const qsizetype open = family.lastIndexOf(QStringLiteral(" ["));
     return open > 0 ? family.left(open) : family;
+}
+
+// The toolkit finds a family without regard to the case of its name, so spellings that differ
+// in case alone stand for the same faces.
+bool isSameFamily(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -85,11 +91,19 @@
     }
     if (!current.isEmpty())
         families.append(current);
-    std::sort(families.begin(), families.end(), [](const QString& a, const QString& b) {
+    // The spellings of one family come to lie side by side with the one in effect in front, so
+    // that it is the one kept when the others are dropped.
+    std::sort(families.begin(), families.end(), [&current](const QString& a, const QString& b) {
         const int c = a.compare(b, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a < b;
+        if (c != 0)
+            return c < 0;
+        const bool aIsCurrent = a == current;
+        const bool bIsCurrent = b == current;
+        if (aIsCurrent != bIsCurrent)
+            return aIsCurrent;
+        return a < b;
     });
-    families.erase(std::unique(families.begin(), families.end()), families.end());
+    families.erase(std::unique(families.begin(), families.end(), isSameFamily), families.end());
     return families;
 }
 
